A render whose meters read infinity or NaN is reported misleadingly. An output with an infinite peak is called silent, a clipped one is said to lack "inf dB" of headroom and gets advice to lower the trim, and the summary prints levels and a correlation that mean nothing. The user then looks for a routing mistake while the file is unusable.

Please make the silence warning, clipping report and summary recognise such outputs and say plainly what is wrong. Trim advice should appear only where a clipped output can benefit. Reports on ordinary outputs must keep their wording, and --on-clip error must still fail.

The starting point is the test in warnSilentOutputs. It skips an output when std::isfinite(meters.peakDb(c)) holds or no frames were rendered, and calls everything else silent. That treats "not finite" as if it could only mean minus infinity, the level of a zero peak. Plus infinity is not finite either, so an output that has blown up gets the same sentence as one that carries nothing.

The way Meters gathers its numbers shows which cases can occur. Meters::add takes a sample as the new peak when std::abs(v) > peak_[k], so an infinite sample becomes the peak and stays there. A NaN fails every such comparison, so it never reaches the peak. It does reach sumSquares_, because adding v * v makes the sum NaN for the rest of the render. Infinity therefore shows in the peak, while NaN shows only in what is derived from the sum of squares.

This gives two different wrong reports today. An output full of NaN keeps a peak of zero and is called silent. An output with normal sound and a single NaN has a finite peak, so warnSilentOutputs skips it without a word, even though the file is damaged. The second case is worse, because nothing but a strange RMS or correlation figure in the summary could hint at it.

Take one render of 48000 frames where output 1 stays within 0.5 except for one infinite sample. Its peak is infinite, so peakDb is presumably plus infinity, std::isfinite is false, and the present code warns "output 1 is silent with these settings". If the third output is the one affected and the plug-in has "DI routing", the user is even told to route the DI there. With the new classification the warning says that output 1 holds infinite or NaN samples, and that either an input brings them in or the plug-in is unstable with these settings.

The clipping report has the same blind spot. Suppose a PCM file with picked {0, 1}, clipped counts 3 and 10, and peaks of infinity and 2.0 dB. The line for output 1 now ends with "inf dB of headroom is missing", and the advice that follows is to lower the trim by that much or write a float file. Neither step mends an infinite sample. In the new form that line says the missing headroom is unknown, the line for output 2 still names 2.0 dB, and the advice keeps the trim sentence for output 2 and adds that no trim or file format mends the samples in output 1.

I want one place that decides what an output holds, because four reports need the same answer. A small contentOf in an unnamed namespace returns Silence, Sound or Broken. Broken means a peak of plus infinity, a NaN peak or a NaN RMS; Sound means a finite peak; the rest is Silence. The alternative is to patch each condition where it stands, but then the silence warning and the summary could disagree about the same output.

Counting bad samples directly in Meters::add would be more exact, since it could say how many there are and where the first one is. That changes the class and its hot loop, and the reports can already tell the cases apart from the two levels they ask for. The NaN half rests on rmsDb passing a NaN sum through as NaN. It probably does, being a root and a logarithm, but that still has to be checked: a guard such as "greater than zero, else minus infinity" would hide it. The infinite half needs only peakDb.

Zero frames need care. An RMS over no frames may well be zero divided by zero, which is NaN, and an empty render must not be declared broken. contentOf therefore answers Silence before it looks at any level when meters.frames() is 0. warnSilentOutputs keeps its own check on the frame count, so it still says nothing for such a render, and the summary still prints the levels through formatDb as it does now.

The failure under --on-clip error must stay a failure. The total keeps counting every clipped sample, whatever the output holds, and fail is still called whenever the total is above zero. Only the advice at the end varies. In the example above, the message still begins with "13 samples would clip in" and the output's name. If the only clipped output is broken, the trim sentence is dropped altogether. The advice can never be empty there, because a clipped output either benefits from the trim or is listed among the broken ones.

The remark for float files, that an output peaks above 0 dB and "a float file keeps it as it is", is reassuring by design. For an infinite peak it is true but unhelpful, so I limit it to outputs classed as Sound. An output with a finite peak of 3 dB and a NaN somewhere loses this remark too. That is acceptable, since it now gets the much more important warning, and that warning does not depend on --quiet.

In the summary a broken output gets a line saying there is no peak or RMS to give, instead of two figures of which at least one is meaningless. The correlation is built from the first two picked outputs, so it is spoiled when either of them is broken. I print "not measurable" for the pair then, rather than whatever "%+.2f" makes of the value. The line stays in place, so a reader still finds it where it is expected. A third output that is broken leaves the correlation of the first two as it is.

No signature needs to change. main.cpp calls reportClipping, printSummary and warnSilentOutputs with the arguments they already take, and the meters carry everything the classification needs. I keep the name warnSilentOutputs although it now warns of one thing more, because renaming it would reach into other files for little gain. The comment at the top of the file should mention the new warning.

Tests should feed a Meters object directly and look at standard error and the report. The cases I would pin down are one infinite sample, one NaN among sound, all NaN, true silence, and zero frames. True silence must keep its exact warning, including the hint for the third output, and zero frames must give no warning. For clipping, one test should mix a broken and a sound output in both --on-clip modes, and another should have only a broken output clip and check that the trim advice is absent while the error mode still fails.

@@ -1,8 +1,9 @@
 /*
  * Reports on a finished render. It lists the settings that differ from a fresh instance, warns
- * about silent outputs, and reports clipping according to --on-clip. It also checks for an input
- * cut short, prints a summary, and writes the vectorscope picture. Meter channels and clip counts
- * follow the order of `picked`, and outputs are numbered from 1 for the user.
+ * about silent outputs and about those with infinite or NaN samples, and reports clipping
+ * according to --on-clip. It also checks for an input cut short, prints a summary, and writes the
+ * vectorscope picture. Meter channels and clip counts follow the order of `picked`, and outputs
+ * are numbered from 1 for the user.
  */
 #include "tools/vstrender/reports.h"
 
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace vstrender {
+
+namespace {
+
+// What a picked output holds, as far as its meters tell.
+enum class Content { Silence, Sound, Broken };
+
+// An infinite sample becomes the peak and stays it. A NaN never wins the peak's comparison, so it
+// shows only in the sum of squares, and through that in the RMS. Without frames there is no RMS to
+// judge by, and nothing is broken.
+Content contentOf(const Meters& meters, std::size_t c) {
+    if (meters.frames() == 0) return Content::Silence;
+    const double peak = meters.peakDb(c);
+    const bool infinitePeak = std::isinf(peak) && peak > 0.0;
+    if (infinitePeak || std::isnan(peak) || std::isnan(meters.rmsDb(c))) return Content::Broken;
+    return std::isfinite(peak) ? Content::Sound : Content::Silence;
+}
+
+// The broken ones among `picked` in words, "output 1" or "outputs 1, 3"; empty when there are none.
+std::string brokenOutputs(const std::vector<int>& picked, const Meters& meters) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t c = 0; c < picked.size(); ++c) {
+        if (contentOf(meters, c) != Content::Broken) continue;
+        numbers += (count > 0 ? ", " : "") + std::to_string(picked[c] + 1);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "output " : "outputs ") + numbers;
+}
+
+}  // namespace
 
 // Settings are compared by display text, not by value; the result reads, for example, "main output
 // trim -6.0 dB", or "defaults" when nothing differs.
@@ -34,9 +66,14 @@
 
 void warnSilentOutputs(vsthost::Plugin& plugin, const std::vector<int>& picked, const Meters& meters) {
     for (std::size_t c = 0; c < picked.size(); ++c) {
-        // Only an output whose peak is not a finite number is called silent, and only when frames
-        // were rendered at all.
-        if (std::isfinite(meters.peakDb(c)) || meters.frames() == 0) continue;
+        // An output is called silent or broken only when frames were rendered at all.
+        const Content content = contentOf(meters, c);
+        if (content == Content::Sound || meters.frames() == 0) continue;
+        if (content == Content::Broken) {
+            warn("output " + std::to_string(picked[c] + 1) + " holds infinite or NaN samples: either an input brings "
+                 "them in, or the plug-in is unstable with these settings");
+            continue;
+        }
         std::string hint;
         VstInt32 routing = 0;
         std::string error;
@@ -51,20 +88,33 @@
 void reportClipping(const Options& o, const std::vector<int>& picked, const RenderResult& result,
                     const Meters& meters, bool pcm) {
     std::uint64_t total = 0;
+    bool trimHelps = false;  // some clipped output has a peak that a trim can bring down
     for (std::size_t c = 0; c < picked.size(); ++c) {
         // Clips are only counted against PCM files; a float file keeps values above full scale.
         if (!pcm || result.clipped[c] == 0) continue;
         total += result.clipped[c];
         char line[256];
-        std::snprintf(line, sizeof line, "output %d: %llu samples clipped (peak %s); %.1f dB of headroom is missing",
-                      picked[c] + 1, static_cast<unsigned long long>(result.clipped[c]), formatDb(meters.peakDb(c)).c_str(),
-                      meters.peakDb(c));
+        if (contentOf(meters, c) == Content::Broken) {
+            std::snprintf(line, sizeof line,
+                          "output %d: %llu samples clipped; infinite or NaN samples leave the missing headroom unknown",
+                          picked[c] + 1, static_cast<unsigned long long>(result.clipped[c]));
+        } else {
+            trimHelps = true;
+            std::snprintf(line, sizeof line, "output %d: %llu samples clipped (peak %s); %.1f dB of headroom is missing",
+                          picked[c] + 1, static_cast<unsigned long long>(result.clipped[c]),
+                          formatDb(meters.peakDb(c)).c_str(), meters.peakDb(c));
+        }
         // With "error" the per-output lines are skipped, and the total fails below instead.
         if (o.onClip == "error") continue;
         warn(line);
     }
     if (total > 0) {
-        const std::string advice = "lower \"main output trim\" by that much, or write a float file (--bits float)";
+        std::string advice;
+        if (trimHelps) advice = "lower \"main output trim\" by that much, or write a float file (--bits float)";
+        const std::string broken = brokenOutputs(picked, meters);
+        if (!broken.empty())
+            advice += std::string(advice.empty() ? "" : "; ") +
+                      "no trim or file format mends the infinite or NaN samples in " + broken;
         if (o.onClip == "error")
             fail(std::to_string(total) + " samples would clip in " + o.output + " (--on-clip error); " + advice);
         warn(advice);
@@ -72,7 +122,7 @@
     // For float files a peak above 0 dB is only mentioned, unless --quiet is set.
     if (!pcm && !o.quiet)
         for (std::size_t c = 0; c < picked.size(); ++c)
-            if (meters.peakDb(c) > 0.0)
+            if (contentOf(meters, c) == Content::Sound && meters.peakDb(c) > 0.0)
                 std::fprintf(stderr, "vstrender: output %d peaks at %s; a float file keeps it as it is\n",
                              picked[c] + 1, formatDb(meters.peakDb(c)).c_str());
 }
@@ -101,11 +151,18 @@
                  o.output == "-" ? "standard output" : o.output.c_str(), static_cast<unsigned long long>(result.frames),
                  audioSeconds, sampleRate, result.seconds, result.seconds > 0 ? audioSeconds / result.seconds : 0.0,
                  o.useDouble ? ", double precision" : "");
-    for (std::size_t c = 0; c < picked.size(); ++c)
-        std::fprintf(report, "  output %d: peak %s, RMS %s\n", picked[c] + 1, formatDb(meters.peakDb(c)).c_str(),
-                     formatDb(meters.rmsDb(c)).c_str());
-    // The correlation is between the first two picked outputs.
-    if (picked.size() >= 2)
+    for (std::size_t c = 0; c < picked.size(); ++c) {
+        if (contentOf(meters, c) == Content::Broken)
+            std::fprintf(report, "  output %d: infinite or NaN samples, no peak or RMS to give\n", picked[c] + 1);
+        else
+            std::fprintf(report, "  output %d: peak %s, RMS %s\n", picked[c] + 1, formatDb(meters.peakDb(c)).c_str(),
+                         formatDb(meters.rmsDb(c)).c_str());
+    }
+    // The correlation is between the first two picked outputs, and either one broken spoils it.
+    if (picked.size() < 2) return;
+    if (contentOf(meters, 0) == Content::Broken || contentOf(meters, 1) == Content::Broken)
+        std::fprintf(report, "  correlation of outputs %d and %d: not measurable\n", picked[0] + 1, picked[1] + 1);
+    else
         std::fprintf(report, "  correlation of outputs %d and %d: %+.2f\n", picked[0] + 1, picked[1] + 1,
                      meters.correlation());
 }
